The combo box tests mostly check row texts and entry ids separately, and several tests check just one of them or neither. A box whose native rows drift away from its id list, such as one that deletes the wrong row while its list is dropped, could pass them. The row contents of an editable box are not checked at all.

I want the row checks to compare each row's entry id together with the text the native control holds, including a row present on one side alone. List and editable boxes, sorted and unsorted, should be checked through additions, renames, removals and resets.

Among the parallel records the box keeps of its rows are two that matter here: the strings in the native control, and the id list that rowIds() returns. Nothing in the control ties a string to an id except its position, so the important property is that position i means the same entry in both. If that breaks, the user picks one name and the program receives another entry's id.

The present rows() helper reads only the native side and returns a std::vector<std::string>. Its comment says that comparing it with rowIds() shows whether the two agree, but it leaves that comparison to each test. Some tests do it and others do not, which is the root of the weakness.

The dropped-list test is the clearest gap. It removes the entries with odd ids from 1 to 12, resets, and expects rowIds() to be 2, 4, 6, 8, 10, 12. It never asks the control for its strings. If the box dropped the right ids but deleted the wrong native rows, and the reset did not repair them, that check would still pass. The test that gives every number three digits has a similar gap: after its reset it looks at the selected id, the top row, the text and the selection count, and not at the rows.

The test that removes the selected entry checks only which id is selected and how many events fired. In the sorted rename test, the later additions are compared by id alone. There, ids 5 and 1 are both called "alpha", so a list of strings could not tell them apart either. Only the id and the text together describe that result completely.

I therefore make rows() return the joined view: one pair per row, with the entry id first and the native text second. EXPECT_EQ stays in the test body, so a failure is still reported at the caller's line, and GoogleTest already prints pairs and vectors. A separate assertion helper would report its own line unless each call were wrapped in a trace, and a custom row struct would need its own comparison and printing.

As an example, take the pending-selection test after entry 3 arrives. Under the present lines rows() gives "eta", "gamma", and a second check compares rowIds() with 7, 3. Under the new lines one call gives (7, "eta"), (3, "gamma"). Nothing is lost, because both columns are still compared in full and in order.

For the failing direction, suppose the control still held "row 1" in its first position while the id list began with 2. The present check in the dropped-list test sees 2 and accepts it. The new comparison finds (2, "row 1") where (2, "row 2") is expected, and fails with both values in the message.

The two records may also differ in length, and the join must not hide that. A native row beyond the end of the id list is paired with the same marker id that selected() uses for an absent selection, 0xDEAD. An id without a native row is paired with the text "(no row)". Stopping at the shorter side would make an extra row invisible. Because the marker now serves two helpers, I give it one name, and the checks in the dropped-list test use that name too.

Two of the table-driven tests carry the texts and ids in different forms. The measuring test has two parallel columns, and I fold them into one. The test that counts resets lists only texts; it then compares the sizes and looks up each id through names_->getName. With the ids written into its table, the joined comparison covers both the size and the pairing, so the separate loop has no further job. The expected ids follow from that test's own setup, where 1 is "delta", 2 is "bravo" and 3 is "alpha".

For the removal cases I add the rows that should be left. In the first case the ids 3, 0, 0xFFFFFFFF and 5 are added, and the enumeration walks them by unsigned id. After 5 goes, the rows must be 0, 3 and 0xFFFFFFFF, and the text of the last is "n4294967295". The other cases leave 0 and 3, and then 3 and 4. The expected selections and the event count stay as they are.

In the typed-text test I compare the rows after its reset, which should be (1, "apple") and (2, "bravo"). That is the first look at an editable box's rows. The long list that follows is built together with its expected rows, so the names are not spelled twice, and it is compared once the reset has run.

One check after a reset says little about single changes, because a reset may rebuild everything. So I also add a test that runs one table of steps on all four combinations of list or editable and sorted or unsorted, comparing the rows after every step. It covers filling at creation, an addition, a rename, a removal, a silent rename that must not show yet, the reset that finds it, and finally an empty box.

The expectations in that table need care, because sorted and unsorted boxes differ. Adding id 0 as "charlie" puts it third in a sorted box and last in an unsorted one, and after the reset id 0 comes first in the unsorted box because the enumeration puts it there. The rename I announce is of the unsorted box's last row. Whether a renamed row in the middle keeps its place before a reset is probably so, but I have not established it, and this test does not rest on it.

All of this stays inside the tests and relies on what the box already offers: rowIds() is documented as the entry ids in row order, and the box is documented to follow added, changed, removed and reset. The one new include is the standard header for std::pair. What remains to be confirmed by running the tests is the editable and sorted combination, which the box's constructor accepts like the others and which should probably behave as the sorted list box does.

@@ -3,12 +3,14 @@
 // rename to the same name repainting nothing, typed text kept across changes, a reset keeping
 // the selection and top row, resets that sort and measure only what is new and leave unchanged
 // rows alone, the size of an empty box, the room given to the dropped list, and the dialog codes
-// while the list is dropped.
+// while the list is dropped. Rows are compared as entry id and native text together, so a box
+// whose control and id list drift apart fails wherever its rows are looked at.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BarsBench.h"
@@ -103,16 +105,23 @@
     combo_->selectionEvent()->addListener(new guitest::FunctionListener([this](IEvent*) { ++selections_; }));
     return combo_;
   }
-  // 0 is a valid entry id here, so an absent selection is reported as 0xDEAD, an id that none of
-  // the tests adds.
+  // One row as both sides know it: the entry id from the box's bookkeeping, the text from the
+  // native control. Pairs compare and print by themselves in a failed expectation.
+  using Row = std::pair<uint32_t, std::string>;
+  using Rows = std::vector<Row>;
+  // 0 is a valid entry id here, so an absent selection or id is reported as 0xDEAD, an id that
+  // none of the tests adds.
+  static constexpr uint32_t noEntry = 0xDEAD;
+
   uint32_t selected() {
     uint32_t id = 0;
-    return combo_->getSelectedId(&id) ? id : 0xDEAD;
-  }
-  // Asks the native control for its rows instead of the box's own bookkeeping, so comparing this
-  // with rowIds() shows whether the two agree.
-  std::vector<std::string> rows() {
-    std::vector<std::string> out;
+    return combo_->getSelectedId(&id) ? id : noEntry;
+  }
+  // Joins the native control's texts with rowIds() by position. The longer side is never cut: a
+  // text without an id comes out under noEntry, an id without a text as "(no row)".
+  Rows rows() {
+    Rows out;
+    std::vector<uint32_t> ids(combo_->rowIds().begin(), combo_->rowIds().end());
     HWND h = combo_->getWindow()->getHandle();
     int count = int(SendMessageW(h, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -124,8 +133,10 @@
       std::string narrow;
       for (char16_t* c = text; *c; ++c)
         narrow += char(*c);
-      out.push_back(narrow);
+      out.emplace_back(size_t(i) < ids.size() ? ids[size_t(i)] : noEntry, narrow);
     }
+    for (size_t i = out.size(); i < ids.size(); ++i)
+      out.emplace_back(ids[i], "(no row)");
     return out;
   }
 
@@ -156,9 +167,8 @@
   names_->remove(5);
   EXPECT_EQ(selected(), 7u);
   names_->add(3, "gamma");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"eta", "gamma"}));
+  EXPECT_EQ(rows(), (Rows{{7, "eta"}, {3, "gamma"}}));
   EXPECT_EQ(selected(), 7u);
-  EXPECT_EQ(combo_->rowIds(), (vector<uint32_t>{7, 3}));
 }
 
 TEST_F(ComboBoxTest, APendingIdIsSelectedWhenItsEntryIsAddedToAnEmptyBox) {
@@ -177,10 +187,14 @@
     const char* what;
     std::vector<uint32_t> ids;
     uint32_t want;
+    Rows left;
   } cases[] = {
-      {"the entry of id -1 first", {3, 0, 0xFFFFFFFF, 5}, 0xFFFFFFFF},
-      {"else the entry of id 0", {3, 0, 5}, 0},
-      {"else the first row", {3, 4, 5}, 3},
+      {"the entry of id -1 first",
+       {3, 0, 0xFFFFFFFF, 5},
+       0xFFFFFFFF,
+       {{0, "n0"}, {3, "n3"}, {0xFFFFFFFF, "n4294967295"}}},
+      {"else the entry of id 0", {3, 0, 5}, 0, {{0, "n0"}, {3, "n3"}}},
+      {"else the first row", {3, 4, 5}, 3, {{3, "n3"}, {4, "n4"}}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +208,7 @@
     ASSERT_EQ(selected(), 5u);
     names_->remove(5);
     EXPECT_EQ(selected(), c.want);
+    EXPECT_EQ(rows(), c.left);
     EXPECT_EQ(selections_, 1);
     combo_->getWindow()->destroy();
   }
@@ -208,14 +223,14 @@
   // The row moves from the middle to the end, from index 1 to index 2. The selection must follow
   // the entry and not the index, and no event may fire, since the selected id is the same.
   names_->rename(2, "zz top");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"alpha", "zulu", "zz top"}));
-  EXPECT_EQ(combo_->rowIds(), (vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(rows(), (Rows{{1, "alpha"}, {3, "zulu"}, {2, "zz top"}}));
   EXPECT_EQ(selected(), 2u);
   names_->add(4, "bravo");
   // A single insertion goes before rows of equal name, so 5 lands ahead of 1. A reset orders ties
   // differently, by the enumeration.
   names_->add(5, "alpha");
-  EXPECT_EQ(combo_->rowIds(), (vector<uint32_t>{5, 1, 4, 3, 2})) << "a new name before equal ones";
+  EXPECT_EQ(rows(), (Rows{{5, "alpha"}, {1, "alpha"}, {4, "bravo"}, {3, "zulu"}, {2, "zz top"}}))
+      << "a new name before equal ones";
   EXPECT_EQ(selections_, 0);
 }
 
@@ -234,7 +249,7 @@
   // is able to see one.
   names_->rename(2, "charlie");
   EXPECT_TRUE(GetUpdateRect(h, nullptr, FALSE));
-  EXPECT_EQ(rows(), (std::vector<std::string>{"alpha", "charlie"}));
+  EXPECT_EQ(rows(), (Rows{{1, "alpha"}, {2, "charlie"}}));
 }
 
 TEST_F(ComboBoxTest, TypedTextSurvivesChangesAndAResetKeepsTheSelection) {
@@ -245,12 +260,16 @@
   names_->rename(1, "apple");
   names_->reset();
   EXPECT_EQ(std::string(combo_->getText().c_str()), "typed by hand");
+  EXPECT_EQ(rows(), (Rows{{1, "apple"}, {2, "bravo"}})) << "the rows follow beneath the typed text";
 
   combo_->getWindow()->destroy();
   // Adding 100 gives every number three digits, so the sorted order is also the numeric one: id 3
   // is "entry 103" and id 30 is "entry 130". Without it "entry 10" would sort before "entry 3".
-  for (uint32_t id = 3; id < 40; ++id)
-    names_->add(id, ("entry " + std::to_string(100 + id)).c_str(), true);
+  Rows all{{1, "apple"}, {2, "bravo"}};
+  for (uint32_t id = 3; id < 40; ++id) {
+    all.emplace_back(id, "entry " + std::to_string(100 + id));
+    names_->add(id, all.back().second.c_str(), true);
+  }
   make(false, true);
   combo_->setSelectedId(30);
   HWND h = combo_->getWindow()->getHandle();
@@ -259,10 +278,72 @@
   // value the reset has to preserve.
   LRESULT top = SendMessageW(h, CB_GETTOPINDEX, 0, 0);
   names_->reset();
+  EXPECT_EQ(rows(), all);
   EXPECT_EQ(selected(), 30u);
   EXPECT_EQ(SendMessageW(h, CB_GETTOPINDEX, 0, 0), top);
   EXPECT_EQ(std::string(combo_->getText().c_str()), "entry 130");
   EXPECT_EQ(selections_, 0);
+}
+
+// The same changes followed by a list box and an editable one, each sorted and unsorted: after
+// every step each row holds the text of the entry whose id stands at its place.
+TEST_F(ComboBoxTest, EveryKindOfBoxKeepsTextsAndIdsTogether) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Rows sorted;
+    Rows unsorted;
+  };
+  // The steps run in turn on one box. An unsorted box takes the told addition at its end and moves
+  // it to the enumeration's place, the first, only in the reset.
+  Step const steps[] = {
+      {"filled at creation",
+       [] {},
+       {{3, "alpha"}, {2, "bravo"}, {1, "delta"}},
+       {{1, "delta"}, {2, "bravo"}, {3, "alpha"}}},
+      {"an addition",
+       [this] { names_->add(0, "charlie"); },
+       {{3, "alpha"}, {2, "bravo"}, {0, "charlie"}, {1, "delta"}},
+       {{1, "delta"}, {2, "bravo"}, {3, "alpha"}, {0, "charlie"}}},
+      {"a rename",
+       [this] { names_->rename(0, "echo"); },
+       {{3, "alpha"}, {2, "bravo"}, {1, "delta"}, {0, "echo"}},
+       {{1, "delta"}, {2, "bravo"}, {3, "alpha"}, {0, "echo"}}},
+      {"a removal",
+       [this] { names_->remove(2); },
+       {{3, "alpha"}, {1, "delta"}, {0, "echo"}},
+       {{1, "delta"}, {3, "alpha"}, {0, "echo"}}},
+      {"a silent rename, not discovered yet",
+       [this] { names_->rename(3, "foxtrot", true); },
+       {{3, "alpha"}, {1, "delta"}, {0, "echo"}},
+       {{1, "delta"}, {3, "alpha"}, {0, "echo"}}},
+      {"the reset that discovers it",
+       [this] { names_->reset(); },
+       {{1, "delta"}, {0, "echo"}, {3, "foxtrot"}},
+       {{0, "echo"}, {1, "delta"}, {3, "foxtrot"}}},
+      {"every entry removed",
+       [this] {
+         for (uint32_t id : {1u, 0u, 3u})
+           names_->remove(id);
+       },
+       {},
+       {}},
+  };
+  for (bool editable : {false, true}) {
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE(std::string(editable ? "editable" : "list") + (sorted ? ", sorted" : ", unsorted"));
+      names_ = new Names;
+      names_->add(1, "delta", true);
+      names_->add(2, "bravo", true);
+      names_->add(3, "alpha", true);
+      make(editable, sorted);
+      for (Step const& s : steps) {
+        s.change();
+        EXPECT_EQ(rows(), sorted ? s.sorted : s.unsorted) << s.what;
+      }
+      combo_->getWindow()->destroy();
+    }
+  }
 }
 
 // A reset keeps what came back under its old name (order and measured width) and sorts and
@@ -278,39 +359,34 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    std::vector<std::string> rows;
-    std::vector<uint32_t> ids;
+    Rows rows;
     int widthChange;  // -1 narrower, 0 the same, 1 wider
   };
   // The cases run in turn on one box, each starting from what the last one left, and widthChange
   // compares with the width after the previous case. In the last one, entries 1 and 4 are both
   // "delta" and keep id order, while the long name that set the width is gone.
   Case const cases[] = {
-      {"nothing changed", [] {}, {"alpha", "charlie", "delta"}, {2, 3, 1}, 0},
+      {"nothing changed", [] {}, {{2, "alpha"}, {3, "charlie"}, {1, "delta"}}, 0},
       {"a longer name",
        [this] { names_->rename(2, "zulu with a much longer name", true); },
-       {"charlie", "delta", "zulu with a much longer name"},
-       {3, 1, 2},
+       {{3, "charlie"}, {1, "delta"}, {2, "zulu with a much longer name"}},
        1},
       {"a new entry",
        [this] { names_->add(4, "bravo", true); },
-       {"bravo", "charlie", "delta", "zulu with a much longer name"},
-       {4, 3, 1, 2},
+       {{4, "bravo"}, {3, "charlie"}, {1, "delta"}, {2, "zulu with a much longer name"}},
        0},
       {"ties keep the enumeration's order",
        [this] {
          names_->rename(4, "delta", true);
          names_->rename(2, "a", true);
        },
-       {"a", "charlie", "delta", "delta"},
-       {2, 3, 1, 4},
+       {{2, "a"}, {3, "charlie"}, {1, "delta"}, {4, "delta"}},
        -1},
   };
   for (Case const& c : cases) {
     c.change();
     names_->reset();
     EXPECT_EQ(rows(), c.rows) << c.what;
-    EXPECT_EQ(std::vector<uint32_t>(combo_->rowIds().begin(), combo_->rowIds().end()), c.ids) << c.what;
     int now = combo_->getPreferredSize(0, 0).x;
     // Gives the sign of the change: from 90 to 120 is 1 - 0 = 1, from 120 to 90 is 0 - 1 = -1, and
     // equal widths give 0.
@@ -338,30 +414,34 @@
     const char* what;
     bool sorted;
     std::function<void()> change;
-    std::vector<std::string> rows;
+    Rows rows;
     bool refilled;
   };
   // Silent changes are found only by the reset, so they force a refill. A removal that was told
   // has already taken its row out, leaving the reset nothing to do. The told addition of id 0
   // stands last until the reset, while the enumeration puts it first.
   Case const cases[] = {
-      {"sorted, nothing changed", true, [] {}, {"alpha", "bravo", "delta"}, false},
+      {"sorted, nothing changed", true, [] {}, {{3, "alpha"}, {2, "bravo"}, {1, "delta"}}, false},
       {"sorted, a silent rename",
        true,
        [this] { names_->rename(2, "echo", true); },
-       {"alpha", "delta", "echo"},
+       {{3, "alpha"}, {1, "delta"}, {2, "echo"}},
        true},
       {"sorted, a silent addition",
        true,
        [this] { names_->add(7, "charlie", true); },
-       {"alpha", "bravo", "charlie", "delta"},
+       {{3, "alpha"}, {2, "bravo"}, {7, "charlie"}, {1, "delta"}},
        true},
-      {"sorted, a removal already followed", true, [this] { names_->remove(2); }, {"alpha", "delta"}, false},
-      {"unsorted, nothing changed", false, [] {}, {"delta", "bravo", "alpha"}, false},
+      {"sorted, a removal already followed",
+       true,
+       [this] { names_->remove(2); },
+       {{3, "alpha"}, {1, "delta"}},
+       false},
+      {"unsorted, nothing changed", false, [] {}, {{1, "delta"}, {2, "bravo"}, {3, "alpha"}}, false},
       {"unsorted, an addition told at the end with a smaller id",
        false,
        [this] { names_->add(0, "zulu"); },
-       {"zulu", "delta", "bravo", "alpha"},
+       {{0, "zulu"}, {1, "delta"}, {2, "bravo"}, {3, "alpha"}},
        true},
   };
   for (Case const& c : cases) {
@@ -383,12 +463,6 @@
     SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(comboProcBelow));
     EXPECT_EQ(rows(), c.rows) << c.what;
     EXPECT_EQ(resetsSeen, c.refilled ? 1 : 0) << c.what;
-    std::vector<uint32_t> ids(combo_->rowIds().begin(), combo_->rowIds().end());
-    EXPECT_EQ(ids.size(), c.rows.size()) << c.what;
-    // Stops at the shorter list, so a size mismatch reported above does not become a read past the
-    // end. Looking each id up by name ties the id list to the texts in the control.
-    for (size_t i = 0; i < ids.size() && i < c.rows.size(); ++i)
-      EXPECT_EQ(std::string(names_->getName(ids[i]).c_str()), c.rows[i]) << c.what << " row " << i;
   }
 }
 
@@ -449,9 +523,12 @@
     names_->remove(id);
   names_->reset();
   platform::pumpUntilIdle();
-  EXPECT_EQ(combo_->rowIds(), (vector<uint32_t>{2, 4, 6, 8, 10, 12}));
-  EXPECT_NE(selected(), 0xDEADu);
-  EXPECT_NE(before, 0xDEADu);
+  Rows even;
+  for (uint32_t id = 2; id <= 12; id += 2)
+    even.emplace_back(id, "row " + std::to_string(id));
+  EXPECT_EQ(rows(), even);
+  EXPECT_NE(selected(), noEntry);
+  EXPECT_NE(before, noEntry);
   guitest::pressKey(loop, VK_ESCAPE);
   EXPECT_FALSE(combo_->isDroppedDown());
 }
